In the key translation behind w32getkey, the helper lookups say "there is no result" with an ordinary value of their return type. namedcode returns KC_NONE and keychar returns a zero character. In keychar, zero also stands for "no mapping yet" partway through the calculation. The reader has to know each convention, and a caller that forgets its check gets a value that looks usable. Make the absence of a named code or a character explicit in those helpers and where w32getkey uses them. The keys that w32getkey returns must stay exactly as they are.

w32getkey tries two lookups in turn. namedcode gives the toolkit code of keys such as Enter or F5, and keychar gives the Windows-1250 character of the other keys. Either lookup can come up empty, and each signals that in its own way: namedcode returns aws::KC_NONE, while keychar returns a char of 0. The caller therefore compares one result with a constant and tests the other for truth. Both tests are correct today, but neither return type tells a reader that a test is needed.

keychar is the harder one to follow, because zero does several jobs there. MapVirtualKeyW returns 0 when it has no character for the key, the numeric keypad fallback is triggered by that 0, and the next test turns a remaining 0 into the function's own 0. The last line then folds a third case into the same value: a '?' from the conversion that did not start as a question mark. A reader has to work out which meaning of zero applies on each line.

I want the return types to carry the absence, so both lookups return std::optional and use std::nullopt for "none". The pool header this file reaches through mabo::string already uses constinit, so the program is built as C++20 and std::optional needs only its standard include. I considered an out parameter with a bool result, but that separates the value from the answer and still allows an unset value to be read. Keeping the sentinels and adding more comments would leave the caller with two conventions.

I also separate the two steps inside keychar. A new helper, unshiftedchar, finds the UTF-16 character, including the keypad digits, and keychar converts it to Windows-1250. Each step then has its own way of having no result, and the raw zero from MapVirtualKeyW is handled in one small function beside the call that produces it. The top-bit mask stays, so a dead key still yields its accent character. The limit of 0xffff stays as well, because the value must fit in one wchar_t.

Take a layout on which a key maps to Ñ, which is 0x00D1. Windows-1250 lacks this character, so widetocp1250 gives '?'. The present code sees a '?' while w is not L'?', returns 0, and w32getkey leaves the key without a code. With the new code unshiftedchar returns 0x00D1, keychar returns std::nullopt for the same reason, and the key again stays without a code. A key that really types '?' passes in both versions, because the wide character is itself a question mark.

For VK_NUMPAD5, suppose MapVirtualKeyW returns 0. The present code replaces c with '5' and carries on to the conversion. The new unshiftedchar returns L'5' from its keypad line, and keychar converts it, so setchar receives '5' either way. If MapVirtualKeyW does return a character for that key, both versions use it and skip the fallback. A key such as VK_SHIFT alone has no named code, and with a zero mapping it reaches the final std::nullopt, so only its shift bits are filled in afterwards.

One detail needs care. Today, if the conversion gave an empty string, s[0] would read the terminating zero, and that would count as no character. Wrapped in an optional, the same zero would count as a present character, and setchar would mark the key as a character key. I do not expect one nonzero wide character to convert to nothing, but keychar checks isempty explicitly so that this case keeps its meaning. The namedcode branch has no such trap, provided that no table entry maps to KC_NONE, which would make little sense there.

The window code passes key-down and key-up messages through w32getkey, whose signature does not change, so its callers need no adjustment. The two lookups are probably internal to this file, which I will confirm before changing their return types. Tests should pin down results through w32getkey: VK_BACK still reads "BackSpace", VK_F1 and VK_F12 keep the ends of the function key range, a keypad digit gives its digit, and Shift alone gives a key that is not valid. The missing-character case depends on the keyboard layout, so a test for it would have to load a suitable layout first.

@@ -1,4 +1,6 @@
 #include "mabo/aww/w32init.h"
+
+#include <optional>
 
 #include "mabo/com/cp1250.h"
 
@@ -20,24 +22,35 @@
     {VK_DELETE, aws::KC_DELETE}, {VK_INSERT, aws::KC_INSERT}, {VK_TAB, aws::KC_TAB},
 };
 
-aws::KeyCode namedcode(WPARAM vk) {
+// The toolkit's code of a named key; none for any other key.
+std::optional<aws::KeyCode> namedcode(WPARAM vk) {
   if (vk >= VK_F1 && vk <= VK_F12) return aws::KeyCode(aws::KC_F1 + (vk - VK_F1));
   for (const NamedKey& k : NAMEDKEYS)
     if (k.vk == vk) return k.code;
-  return aws::KC_NONE;
+  return std::nullopt;
 }
 
-// The character a key types without Shift, in Windows-1250; 0 when it types
-// none or one the code page lacks.
-char keychar(WPARAM vk) {
+// The character a key types without Shift, in UTF-16; none when it types
+// nothing or a character that does not fit one unit.
+std::optional<wchar_t> unshiftedchar(WPARAM vk) {
   // The top bit marks a dead key; the accent it would put on the next
   // letter is still its character.
   UINT c = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR) & 0x7fffffffu;
-  if (!c && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) c = UINT('0' + (vk - VK_NUMPAD0));
-  if (!c || c > 0xffff) return 0;
-  wchar_t w = wchar_t(c);
-  mabo::string s = mabo::widetocp1250(&w, 1);
-  return (s[0] == '?' && w != L'?') ? 0 : s[0];
+  if (c > 0xffff) return std::nullopt;
+  if (c) return wchar_t(c);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return wchar_t(L'0' + (vk - VK_NUMPAD0));
+  return std::nullopt;
+}
+
+// The same character in Windows-1250; none also when the code page lacks it.
+std::optional<char> keychar(WPARAM vk) {
+  std::optional<wchar_t> w = unshiftedchar(vk);
+  if (!w) return std::nullopt;
+  mabo::string s = mabo::widetocp1250(&*w, 1);
+  // A '?' that was not one before the conversion stands for a character
+  // the code page lacks.
+  if (s.isempty() || (s[0] == '?' && *w != L'?')) return std::nullopt;
+  return s[0];
 }
 
 bool isdown(int vk) { return GetKeyState(vk) < 0; }
@@ -71,11 +84,10 @@
 
 aws::awsKey w32getkey(WPARAM vk, LPARAM data) {
   aws::awsKey key;
-  aws::KeyCode code = namedcode(vk);
-  if (code != aws::KC_NONE) {
-    key.setcode(code);
-  } else if (char c = keychar(vk)) {
-    key.setchar(c);
+  if (std::optional<aws::KeyCode> code = namedcode(vk)) {
+    key.setcode(*code);
+  } else if (std::optional<char> c = keychar(vk)) {
+    key.setchar(*c);
   }
   int bits = 0;
   if (isdown(VK_SHIFT)) bits |= aws::SS_SHIFT;
